When a manifest line fails to parse, the error gives only the manifest and the line number, then says that the line "does not read as a manifest line". A line has eight tab-separated fields and can be refused for many different reasons, so an operator has to compare it with the format by hand. The error should also state the first problem found: the column at fault, its value where that helps, and what was expected. It must stay on one line and a reasonable length. Which lines are accepted must not change, and the present wording should remain as the start of the message.

Parse turns any failed line into one fixed sentence: the value of `where`, the line number and "does not read as a manifest line". The cause is the return type of ParseLine. It gives back an empty optional for every failure, so by the time Parse throws, the knowledge of which check failed is already gone.

That is a poor result for this type of error. ArchiveError is meant to say what failed in words an operator can act on, and here the operator gets a location but no fault. The checks are strict in ways that are easy to miss by eye: a hash in uppercase, a hash one character short, a thousands separator in the size, or a tab that an editor turned into spaces.

The checks themselves already know the answer, so I want them to say it. I let ParseLine fill a ManifestEntry passed by reference and return a string, which is empty when the line is good and otherwise holds the first problem. The helpers under it follow the same convention: NumberProblem, HashProblem and FileNameProblem replace the three functions that return a bool today.

One alternative is to leave ParseLine alone and add a second function that examines a line after it has failed. That would state the rules twice, and the two copies could drift until a line is refused with no explanation or with a wrong one. Another is to throw ArchiveError directly from ParseLine, but then it would need `where` and the line number, or Parse would have to catch and rethrow. Returning the problem keeps the location in Parse and the rules in one place.

The set of accepted lines has to stay exactly as it is, because a manifest that reads today must still read. I therefore split the compound conditions without altering any term. A line still needs eight fields, a period, two numbers and a 64-character lowercase data fingerprint. A no-data line still needs version 0 and "-" for file and hash. Any other line still needs a type, a version of at least 1, a valid hash and a valid file name.

Take a line 3 of daily/2026/12/manifest.tsv whose bytes field is `5,000` and whose other fields are fine. Today from_chars stops at the comma, ParseNumber returns false, and the message is "daily/2026/12/manifest.tsv line 3 does not read as a manifest line". With the new code the same sentence continues with `: bytes "5,000" is not a number in plain digits`, which points straight at the field to repair.

As a second example, take a file line whose sha256 starts with `A` and is otherwise 64 valid characters. Today IsHex64 refuses it and the operator sees the same generic sentence. Now HashProblem quotes the value and says that it has no lowercase hex digit at character 1. A 63-character hash takes the other branch and is reported as having 63 characters instead of 64, which is hard to notice by looking.

Numbers have two distinct ways to fail. A version of `99999999999` consists of digits but does not fit a 32-bit int, and from_chars reports that as result_out_of_range after consuming all the digits. Calling it "not a number" would be misleading, so NumberProblem says that it is out of range when the whole text was consumed. Everything else, including an empty field, a leading plus or trailing text, gets the plain digits wording. A version of `-1` still parses as an int and is then refused by the check that applies to the line's type.

Since values now enter the message, they need some care. A damaged field can hold a control character or run to thousands of bytes, and either would spoil a terminal or a log line. Quoted replaces control characters with "?" and cuts after 80 bytes, which leaves a 64-character hash whole. When it cuts, it backs up to the start of a UTF-8 character and adds three dots, so a long file name with accented letters does not end in half a character.

The test for control characters is the same one that the file name check uses, so I give it a name, IsControl, and use it in both places. File names otherwise keep their rules: no leading or trailing slash, no empty component, no component that starts with a dot and no control character. Each of those rules now has its own text. An empty name is handled first, because front and back must not be called on an empty view.

A line can break several rules at once, and I report only the first. Listing all of them would mostly produce noise, since a line with one missing tab has its later fields shifted and would fail nearly everything. For that reason the field count comes first and ends the check. On a file line I check the type before the version, so a line with an empty type and version 0 is told about the type, which decides what its version may be.

ParseLine used to build its own entry and drop it on failure. Now a failed line leaves the caller's entry partly filled, so the old remark about returning nullopt no longer holds and I replace it. Parse declares a fresh entry for each line and throws before push_back, so nothing partial reaches `entries_` and no value carries over from one line to the next.

The visible difference for callers is the longer text of the exception. Its type, its line number and its opening words stay, so anything that searches for the existing sentence still finds it. A check that compares the complete message for equality would need its expected text extended, and I should look for one among the existing tests before finishing.

Tests should put one bad line after a good one for each rule and look for the column name and the reason in what(). The most useful cases are a wrong field count, both kinds of number failure, a short hash, an uppercase hash, a no-data line with version 1 and a file name with an empty component. One more case should use a file name with a control character and more than 80 bytes, and verify that the message has no raw control character and is cut. The existing round trip through Text should keep passing as it is, which confirms that good lines are still read the same way.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes manifest text as tab-separated lines of eight fields under a two-line "#"
  * header. Parse checks each line strictly through ParseLine and throws on the first line that
- * fails, naming its line number; Text writes the entries back in their stored order after the same
+ * fails, naming its line number and the first problem found in it, with the column and value at
+ * fault where there is one; Text writes the entries back in their stored order after the same
  * header, so a parsed manifest with Add-ed lines round-trips. The queries scan entries in file
  * order, so in StateOf the last line of a period decides its no-data flag and fingerprint. Add
  * appends without any check of its own.
@@ -21,6 +22,8 @@
     "# tbarchive manifest 1\n"
     "# period\tversion\ttype\tfile\tbytes\tsha256\tdata\twritten\n";
 constexpr std::size_t kFields = 8;
+// Longest value, in bytes, that an error message quotes in full; a 64-character hash fits.
+constexpr std::size_t kMaxQuoted = 80;
 
 // Yields one more field than there are tabs, keeping empty fields: "a\t\tb" gives {"a", "", "b"},
 // and "" gives {""}.
@@ -35,59 +38,91 @@
   }
 }
 
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// A field value for an error message: in quotes, with "?" for each control character, so the
+// message stays on one line, and cut after kMaxQuoted bytes.
+std::string Quoted(std::string_view text) {
+  std::size_t end = std::min(text.size(), kMaxQuoted);
+  // Back up to the start of a UTF-8 character, so that the cut does not leave half of one.
+  while (end < text.size() && end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  std::string out = "\"";
+  for (const char c : text.substr(0, end)) out += IsControl(c) ? '?' : c;
+  return out + (end < text.size() ? "...\"" : "\"");
+}
+
+// The ...Problem functions return what is wrong with a field, starting with the name of its
+// column, or "" if the field is good.
+
 template <class T>
-bool ParseNumber(std::string_view text, T& out) {
+std::string NumberProblem(const std::string& column, std::string_view text, T& out) {
   const auto* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, out);
-  return ec == std::errc() && ptr == end && !text.empty();
+  if (ec == std::errc() && ptr == end && !text.empty()) return "";
+  const bool outOfRange = ec == std::errc::result_out_of_range && ptr == end;
+  return column + ' ' + Quoted(text) + (outOfRange ? " is out of range" : " is not a number in plain digits");
 }
 
 // Lowercase only, so a hash written in uppercase does not read.
-bool IsHex64(std::string_view s) {
-  return s.size() == 64 && std::all_of(s.begin(), s.end(), [](char c) {
-           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-         });
+std::string HashProblem(const std::string& column, std::string_view s) {
+  if (s.size() != 64)
+    return column + ' ' + Quoted(s) + " has " + std::to_string(s.size()) + " characters instead of 64";
+  const std::size_t bad = s.find_first_not_of("0123456789abcdef");
+  if (bad == std::string_view::npos) return "";
+  return column + ' ' + Quoted(s) + " has no lowercase hex digit at character " + std::to_string(bad + 1);
 }
 
 // A file name as the archive writes it: relative, "/"-separated, no empty, "." or ".."
 // component, nothing that would break the line.
-bool IsArchiveFileName(std::string_view f) {
-  if (f.empty() || f.front() == '/' || f.back() == '/') return false;
+std::string FileNameProblem(std::string_view f) {
+  if (f.empty()) return "file is empty";
+  const std::string name = "file " + Quoted(f);
+  if (f.front() == '/') return name + " starts with \"/\"";
+  if (f.back() == '/') return name + " ends with \"/\"";
   // Going up to size itself checks the last component too: "a//b" has an empty one and "a/.x" a
   // hidden one, and both are refused.
   for (std::size_t pos = 0; pos <= f.size();) {
     const std::size_t slash = std::min(f.find('/', pos), f.size());
     const auto part = f.substr(pos, slash - pos);
-    if (part.empty() || part.front() == '.') return false;
+    if (part.empty()) return name + " has an empty component";
+    if (part.front() == '.') return name + " has a component that starts with \".\"";
     pos = slash + 1;
   }
   // Control characters include tab and newline, which would split the line or the field on the
   // next read.
-  return std::none_of(f.begin(), f.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+  if (std::any_of(f.begin(), f.end(), IsControl)) return name + " has a control character";
+  return "";
 }
 
-std::optional<ManifestEntry> ParseLine(std::string_view line) {
+// Fills e from the line and returns "", or returns the first problem found. After a problem e may
+// be partly filled and must not be kept.
+std::string ParseLine(std::string_view line, ManifestEntry& e) {
   const auto f = SplitTabs(line);
-  if (f.size() != kFields) return std::nullopt;
-  ManifestEntry e;
+  if (f.size() != kFields)
+    return "tab-separated field count is " + std::to_string(f.size()) + " instead of " + std::to_string(kFields);
   e.period = std::string(f[0]);
   e.type = std::string(f[2]);
   e.file = std::string(f[3]);
   e.sha256 = std::string(f[5]);
   e.data = std::string(f[6]);
   e.written = std::string(f[7]);
-  // Numbers and the period are checked only after copying, so a failed line returns nullopt and
-  // nothing partial is kept.
-  if (e.period.empty() || !ParseNumber(f[1], e.version) || !ParseNumber(f[4], e.bytes)) return std::nullopt;
-  if (!IsHex64(e.data)) return std::nullopt;
+  if (e.period.empty()) return "period is empty";
+  if (auto problem = NumberProblem("version", f[1], e.version); !problem.empty()) return problem;
+  if (auto problem = NumberProblem("bytes", f[4], e.bytes); !problem.empty()) return problem;
+  if (auto problem = HashProblem("data", e.data); !problem.empty()) return problem;
   // A no-data line must carry version 0 and "-" for file and hash; its bytes field is parsed but
   // not checked against anything.
   if (e.NoData()) {
-    if (e.version != 0 || e.file != "-" || e.sha256 != "-") return std::nullopt;
-  } else if (e.version < 1 || e.type.empty() || !IsHex64(e.sha256) || !IsArchiveFileName(e.file)) {
-    return std::nullopt;
+    if (e.version != 0) return "version is " + std::to_string(e.version) + " instead of 0 on a nodata line";
+    if (e.file != "-") return "file is " + Quoted(e.file) + " instead of \"-\" on a nodata line";
+    if (e.sha256 != "-") return "sha256 is " + Quoted(e.sha256) + " instead of \"-\" on a nodata line";
+    return "";
   }
-  return e;
+  // The type comes first, since it decides which versions are allowed.
+  if (e.type.empty()) return "type is empty";
+  if (e.version < 1) return "version is " + std::to_string(e.version) + " instead of 1 or higher on a file line";
+  if (auto problem = HashProblem("sha256", e.sha256); !problem.empty()) return problem;
+  return FileNameProblem(e.file);
 }
 
 }  // namespace
@@ -103,9 +138,10 @@
     pos = nl == std::string_view::npos ? text.size() : nl + 1;
     ++lineNo;
     if (line.empty() || line.front() == '#') continue;
-    auto e = ParseLine(line);
-    if (!e) throw ArchiveError(where + " line " + std::to_string(lineNo) + " does not read as a manifest line");
-    m.entries_.push_back(std::move(*e));
+    ManifestEntry e;
+    if (const auto problem = ParseLine(line, e); !problem.empty())
+      throw ArchiveError(where + " line " + std::to_string(lineNo) + " does not read as a manifest line: " + problem);
+    m.entries_.push_back(std::move(e));
   }
   return m;
 }
